The lattice entry points `contour_lattice` and `contour_lattice_one` promise the same lines as the explicitly built mesh, to the bit, but the contour tests check only the mesh versions. A mistake in how the lattice form reads its column-ordered values, treats NaN nodes or handles clockwise cells would go unnoticed. The existing lattice-shaped cases should hold for the lattice form too. Further cases should cover the order of its values, a skewed lattice contoured at several levels, and a mirrored lattice whose cells run clockwise. The library's behaviour must not change.

The contour header offers two routes to the same result. `contour_trimesh` and `contour_one` take explicit arrays of nodes and triangles. `contour_lattice` and `contour_lattice_one` take a `LatticeMesh`, which has only the two sizes, a pointer to the values and a position function. The header says that the lattice route contours exactly as the built mesh would, to the bit. That is a strong promise, and the tests I am about to touch call only the explicit route.

The promise is easy to break quietly. `lattice()` numbers node (i, j) as `j * ncol + i`, so the tests write their values row by row. `LatticeMesh` reads the value of the same node at `values[i * nrow + j]`, which is column by column. An implementation that confused the two orders would still return plausible lines. No mesh test would notice, because a mesh test never goes through that indexing.

The good news is that the fixtures already fit. The header splits a cell into (a, b, d) and then (a, d, c), where d is the corner diagonally opposite a. The helper pushes `{a, a + 1, a + ncol + 1}` and then `{a, a + ncol + 1, a + ncol}`, which are the same triangles in the same order. On unit positions both are already counter-clockwise, so the lattice route has nothing to turn. Every existing case built with `lattice()` therefore has an exact lattice counterpart with the same expected lines.

I want each of those cases to ask the second question in one line. Two small helpers, `lattice_one` and `lattice_levels`, take values in the row order that the tests already use, rearrange them with `by_column`, and call the lattice functions. The rearranged vector is a local variable of the helper, so the raw pointer in `LatticeMesh` stays valid until the call returns. If each test built its own `LatticeMesh`, the reordering loop would be repeated, and it would be easy to pass a pointer into a temporary vector.

The other obvious design is one large comparison test that leaves the existing cases alone. I prefer to extend the cases, because each of them already isolates one rule: the closed loop, the level at the maximum, the NaN holes and the NaN level. If the lattice route breaks one rule, the failure then appears in the test named after that rule. A broad comparison is still useful for general positions, so I add one as well, but it does not replace the specific checks.

Take the case with the level at the maximum as an example. The lattice is 3 by 2 and the values are 0, 0, 0, 5, 5, 5 in row order. Today `contour_one` at level 5 gives the single line (0, 1), (1, 1), (2, 1), and the lattice form is not asked at all. With the helper, the values become 0, 5, 0, 5, 0, 5 in column order, and `contour_lattice_one` has to return that same line. The lone peak in the next check must likewise give no line by either route.

Some of these fixtures are weaker than they look for the purpose of value order. The 2 by 2 values 0, 1, 1, 2 and the 3 by 3 grid with only its centre raised are symmetric, so swapping rows and columns changes nothing. They still check line order and the start of a closed loop, but they cannot reveal a wrong index. The NaN case on the 4 by 5 lattice can, since its values rise with the column and its sides differ.

There is also a risk that the helper itself hides an error. If `by_column` and the library had the same misunderstanding, every comparison made through the helper would pass. One test therefore writes the column array by hand and fills in `LatticeMesh` directly. It uses a 3 by 2 lattice with the values 0, 0, 1, 1, 2, 2, so column i holds the value i. At level 0.5 the line must be (0.5, 0), (0.5, 0.5), (0.5, 1). Read row by row, the same array would put 0, 0, 1 in the first row, and the line would cross that row between columns 1 and 2 instead. No such check exists today.

The NaN case deserves the comparison at both of its steps. After node (0, 2) becomes NaN the line at x = 1.5 is unchanged, and after node (2, 2) becomes NaN it splits in two. In row order the second node is index 10, and in column order it is index 12. The lattice form must skip the triangles around the right node, so I compare it with `whole` first and with `split` afterwards. The hand-written expectation for `split` stays as it is.

Unit positions make interpolation almost trivial, so "to the bit" means little there. The skewed test uses a 5 by 4 lattice with positions mixed from 0.7, 0.1, 0.05 and 0.3, and with scattered values in steps of 0.1. These give crossings that are rounded, so an edge walked in the wrong direction has a chance to show up as a different last bit. The skew keeps the cells counter-clockwise, because 0.7 * 0.3 is larger than 0.05 * 0.1. The explicit triangles thus remain the mesh that the header describes.

That test passes its levels as 0.95, 0.25, 0.5. They are deliberately out of order, since the result must have one entry per level in the order given. Level 0.5 also equals the value of some nodes, so lines through nodes are covered too. I check first that every level of the built mesh has at least one line, because two empty results would agree without proving anything. Each level is then also requested through `contour_lattice_one`, so that both lattice functions are compared with the same reference.

The clockwise case needs more care. The header says that each triangle is turned counter-clockwise, but it does not say which two corners are exchanged. A comparison with a mesh I turned myself could therefore assume a detail that is not promised. I use mirrored columns at x = -i, integer values and level 1.5 instead. Every crossing is then the exact midpoint of its edge, whichever way the edge is walked. The expected line runs from (-1.5, 0) to (-1.5, 2) in half steps. Its direction follows from the anchor order, which depends on node indices and not on positions.

I leave lattices with no rows or columns out. The header does not single them out, and an expectation for them would be a decision about behaviour and not a test of a stated rule. The NaN level is different: the mesh form gives nothing for it, and the lattice form promises to match the mesh, so the check belongs beside the existing one.

The comparison is `EXPECT_EQ` on whole polylines, so no tolerance softens it. The only thing it forgives is the sign of a zero, which is harmless here. The default position is a plain function converted to `std::function`, and since the alias names that type I include `<functional>` directly and do not rely on the contour header for it. No library code changes, and none of the existing assertions is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return m;
 }
 
+using Position = std::function<NodeXY(std::uint64_t, std::uint64_t)>;
+
+NodeXY unit_position(std::uint64_t i, std::uint64_t j) { return {double(i), double(j)}; }
+
+// Values given per node in the numbering of lattice(), rearranged to the column by
+// column order that LatticeMesh reads: values[i * nrow + j].
+std::vector<double> by_column(std::uint32_t ncol, std::uint32_t nrow, const std::vector<double>& values) {
+    std::vector<double> columns;
+    columns.reserve(values.size());
+    for (std::uint32_t i = 0; i < ncol; ++i)
+        for (std::uint32_t j = 0; j < nrow; ++j) columns.push_back(values[j * ncol + i]);
+    return columns;
+}
+
+// The lines of lattice(ncol, nrow) by way of LatticeMesh, with values in the numbering
+// of lattice(): of one level, and of several.
+std::vector<Polyline> lattice_one(std::uint32_t ncol, std::uint32_t nrow, const std::vector<double>& values,
+                                  double level, const Position& position = unit_position) {
+    const std::vector<double> columns = by_column(ncol, nrow, values);
+    return contour_lattice_one(LatticeMesh{ncol, nrow, columns.data(), position}, level);
+}
+
+IsoLines lattice_levels(std::uint32_t ncol, std::uint32_t nrow, const std::vector<double>& values,
+                        const std::vector<double>& levels, const Position& position = unit_position) {
+    const std::vector<double> columns = by_column(ncol, nrow, values);
+    return contour_lattice(LatticeMesh{ncol, nrow, columns.data(), position}, levels);
+}
+
 TEST(AnchorOrder, NodesBeforeEdgesThenByIndices) {
     EXPECT_LT(Anchor::node(7), Anchor::edge(0, 1));
     EXPECT_LT(Anchor::node(2), Anchor::node(3));
@@ -51,6 +80,7 @@
     EXPECT_EQ(iso[2], (IsoLevel{2, {}}));
     // Runs from node 1 (first in anchor order) through the diagonal's middle to node 2.
     EXPECT_EQ(iso[1], (IsoLevel{1, {{{1, 0}, {0.5, 0.5}, {0, 1}}}}));
+    EXPECT_EQ(lattice_levels(2, 2, values, levels), iso);
 }
 
 TEST(ContourOne, ClosedLoopRepeatsItsFirstPointAndStartsAtTheFirstSegment) {
@@ -61,6 +91,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const Polyline expect = {{0.5, 0.5}, {1, 0.5}, {1.5, 1}, {1.5, 1.5}, {1, 1.5}, {0.5, 1}, {0.5, 0.5}};
     EXPECT_EQ(lines[0], expect);
+    EXPECT_EQ(lattice_one(3, 3, values, 0.5), lines);
 }
 
 TEST(ContourOne, LevelAtTheMaximumFollowsEdgesWhoseEndsBothCarryIt) {
@@ -70,8 +101,11 @@
     auto lines = contour_one(m.nodes, m.triangles, values, 5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (Polyline{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(lattice_one(3, 2, values, 5), lines);
     // A single node at the maximum collapses every crossing onto itself: nothing.
-    EXPECT_TRUE(contour_one(m.nodes, m.triangles, std::vector<double>{0, 0, 0, 0, 5, 0}, 5).empty());
+    const std::vector<double> peak = {0, 0, 0, 0, 5, 0};
+    EXPECT_TRUE(contour_one(m.nodes, m.triangles, peak, 5).empty());
+    EXPECT_TRUE(lattice_one(3, 2, peak, 5).empty());
 }
 
 TEST(ContourOne, NaNNodesBreakLinesAndOpenLinesStartAtTheLowerEnd) {
@@ -91,9 +125,11 @@
 
     values[2 * 4 + 0] = kNaN;
     EXPECT_EQ(contour_one(m.nodes, m.triangles, values, 1.5), whole);
+    EXPECT_EQ(lattice_one(4, 5, values, 1.5), whole);
 
     values[2 * 4 + 2] = kNaN;
     auto split = contour_one(m.nodes, m.triangles, values, 1.5);
+    EXPECT_EQ(lattice_one(4, 5, values, 1.5), split);
     EXPECT_EQ(split,
               (std::vector<Polyline>{{{1.5, 0}, {1.5, 0.5}, {1.5, 1}}, {{1.5, 2.5}, {1.5, 3}, {1.5, 3.5}, {1.5, 4}}}));
 }
@@ -139,7 +175,55 @@
 TEST(ContourOne, NaNLevelAndEmptyMeshGiveNothing) {
     Mesh m = lattice(2, 2);
     EXPECT_TRUE(contour_one(m.nodes, m.triangles, std::vector<double>{0, 1, 1, 2}, kNaN).empty());
+    EXPECT_TRUE(lattice_one(2, 2, {0, 1, 1, 2}, kNaN).empty());
     EXPECT_TRUE(contour_trimesh({}, {}, {}, std::vector<double>{}).empty());
+}
+
+TEST(ContourLattice, ReadsItsValuesColumnByColumn) {
+    // Written out without by_column: column i holds the value i in both of its rows.
+    const std::vector<double> columns = {0, 0, 1, 1, 2, 2};
+    const LatticeMesh mesh{3, 2, columns.data(), unit_position};
+    auto lines = contour_lattice_one(mesh, 0.5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Polyline{{0.5, 0}, {0.5, 0.5}, {0.5, 1}}));
+}
+
+TEST(ContourLattice, SkewedLatticeEqualsItsBuiltMeshAtEveryLevel) {
+    // Positions and values that round: the crossings must still be the same doubles.
+    const std::uint32_t ncol = 5, nrow = 4;
+    const Position skewed = [](std::uint64_t i, std::uint64_t j) {
+        return NodeXY{0.7 * double(i) + 0.1 * double(j), 0.05 * double(i) + 0.3 * double(j)};
+    };
+    Mesh m = lattice(ncol, nrow);
+    std::vector<double> values;
+    for (std::uint32_t j = 0; j < nrow; ++j)
+        for (std::uint32_t i = 0; i < ncol; ++i) {
+            m.nodes[j * ncol + i] = skewed(i, j);
+            values.push_back(double((7 * i + 5 * j) % 11) * 0.1);
+        }
+    // Out of order on purpose; 0.5 is also the value of some nodes.
+    const std::vector<double> levels = {0.95, 0.25, 0.5};
+    const IsoLines built = contour_trimesh(m.nodes, m.triangles, values, levels);
+    ASSERT_EQ(built.size(), levels.size());
+    EXPECT_EQ(lattice_levels(ncol, nrow, values, levels, skewed), built);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_FALSE(built[k].polylines.empty()) << "level " << levels[k];
+        EXPECT_EQ(lattice_one(ncol, nrow, values, levels[k], skewed), built[k].polylines) << "level " << levels[k];
+    }
+}
+
+TEST(ContourLattice, ClockwiseCellsKeepTheLineAndItsDirection) {
+    // Columns running towards negative x make every cell clockwise. The crossings are
+    // edge midpoints, exact whichever way an edge is walked.
+    const Position mirrored = [](std::uint64_t i, std::uint64_t j) { return NodeXY{-double(i), double(j)}; };
+    std::vector<double> values;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) values.push_back(double(i));
+    auto lines = lattice_one(4, 3, values, 1.5, mirrored);
+    ASSERT_EQ(lines.size(), 1u);
+    Polyline vertical;
+    for (int k = 0; k <= 4; ++k) vertical.push_back({-1.5, k * 0.5});
+    EXPECT_EQ(lines[0], vertical);
 }
 
 struct DpCase {
